When an image fails in the graph benchmark, the run sits idle until its two-minute limit. That idle time then goes into the reported throughput, so a broken run looks like a slow one. A run should stop waiting once a failure arrives, and a study that does not finish completely, whether through failure or timeout, should be reported as a benchmark error instead of as figures.

`SendData` increments `complete` when a packet has `FLAG_LAST` set and its type is not `PKT_FAILURE`. A failure packet therefore leaves no trace apart from its payload bytes. The wait in the benchmark only checks whether `complete` has reached `kImages` or the tick count has passed `until`, which lies 120000 ms ahead. Once one image has failed, the first condition can no longer be met, so the thread polls until the deadline. `graphSeconds` then takes in that idle time. The existing comment accepts this as a lower `objects_per_s`, but a reader of the output cannot tell that number from a real slowdown.

Suppose 119 images finish and one fails after two seconds. At present the loop goes on for the full 120 seconds, `objects` grows by 119 and `graphSeconds` by about 120. That is roughly one object per second for a graph that was really handling about sixty. With the change, the loop ends at the first poll after the failure packet, and the benchmark reports an error giving 119 of 120 images and one failure packet. If all 120 images finish without a failure packet, the wait ends as it does now and the same totals are accumulated.

I give the channel a third atomic counter, `failed`, next to `complete`. I considered counting failures as completed objects, which would also end the wait, but it would credit images that were never delivered. Shortening the deadline would only make the distortion smaller, and it could cut off a slow but healthy run. I count every `PKT_FAILURE` packet whether or not it has `FLAG_LAST`, because a failure message already means that the study is not intact. The rule for `complete` stays exactly the same. A single failure is enough to stop, so it does not matter if one object sends more than one failure packet.

The timeout needs the same treatment, because an image that silently never arrives distorts the figures just as much. The check after the wait therefore covers both a short `complete` count and a nonzero `failed` count. Both values have to be copied before the channel is released. The error itself comes after the existing teardown, so that the graph, cache, resolver and channel are still released in their present order. `SkipWithError` does not leave a range-based benchmark loop by itself, and the timer must not be resumed after it, so the function returns straight away, before `ResumeTiming`. Returning there also means that no throughput is computed from a partial study.

To check this, I would make one of the resolved paths point to a file that cannot be parsed. The run should then end well before two minutes with the error text, provided the graph sends a failure packet for such a file, which it probably does but which still has to be confirmed. A channel that drops one last packet should produce the same kind of error at the deadline, with zero failure packets. An intact study should still report its usual counters.

@@ -59,9 +59,13 @@
   HRESULT SendData(const void* data, std::uint32_t length) override {
     const SSampleHeader h = SSampleHeader::Read(static_cast<const std::uint8_t*>(data));
     bytes += h.payloadLength;
-    // An object counts as finished on its last packet, unless that packet reports a failure. With
-    // one failed object the count stops at 119 and the benchmark waits until its deadline.
-    if ((h.flags & FLAG_LAST) && h.PacketType() != PKT_FAILURE) ++complete;
+    // An object counts as finished on its last packet, unless that packet reports a failure.
+    // Failure packets are counted apart, with or without the last flag: one of them means that the
+    // study can no longer finish whole, and the benchmark stops waiting for it.
+    if (h.PacketType() == PKT_FAILURE)
+      ++failed;
+    else if (h.flags & FLAG_LAST)
+      ++complete;
     (void)length;
     return S_OK;
   }
@@ -81,6 +85,8 @@
   // those final packets are included.
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> complete{0};
+  // Failure packets, not objects: one object may send more than one.
+  std::atomic<int> failed{0};
 };
 
 class Resolver : public CZorUnknown, public IResolver {
@@ -222,14 +228,20 @@
     for (int i = 0; i < kImages; ++i)
       bll->RenderObject(L"1.2.3", std::to_wstring(i + 1).c_str(), i + 1, 0, 0, EOT_IMAGE, nullptr);
     bll->RenderStudyAsync(cache, L"node", L"archive", L"1.2.3");
-    // The limit of two minutes ends a run in which some object never finishes. Such a run lowers
-    // objects_per_s, because only finished objects are added.
+    // A failure ends the wait at once; the limit of two minutes ends a run in which some object
+    // never finishes. Both are reported as an error below, since the time of a partial study says
+    // nothing about the graph's speed.
     const std::uint64_t until = plat::TickCount64() + 120000;
-    while (channel->complete.load() < kImages && plat::TickCount64() < until) plat::Sleep(1);
+    while (channel->complete.load() < kImages && channel->failed.load() == 0 &&
+           plat::TickCount64() < until)
+      plat::Sleep(1);
     // Timed with its own clock, because the counters need the graph's share alone. The 1 ms sleep
     // in the wait limits how finely the end is seen.
     graphSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    objects += channel->complete.load();
+    // Copied here, because the channel is gone when the outcome is checked.
+    const int complete = channel->complete.load();
+    const int failed = channel->failed.load();
+    objects += complete;
     pixelBytes += channel->bytes.load();
 
     state.PauseTiming();
@@ -245,6 +257,14 @@
     cache->NonDelegatingRelease();
     resolver->NonDelegatingRelease();
     channel->NonDelegatingRelease();
+    if (complete < kImages || failed > 0) {
+      const std::string message = "study incomplete: " + std::to_string(complete) + " of " +
+                                  std::to_string(kImages) + " images finished, failure packets: " +
+                                  std::to_string(failed);
+      state.SkipWithError(message.c_str());
+      // The timer must not be resumed after an error, and no counters are wanted.
+      return;
+    }
     state.ResumeTiming();
   }
   // One MB is 1048576 bytes. The raw 16-bit pixels of one pass come to 120 x 524288 bytes, or 60
